The drink, sides and condiment factories guess when they get a kind of their own family that they have no setup for. An unknown drink becomes a milk machine, an unknown cereal pours fruity Os, an unknown soup is tomato, an unknown condiment adds gravy, and a fourth fryer reads past the end of its product table. When a machine kind is added and its setup is forgotten, this yields a plausible but wrong machine, or undefined behaviour. Those factories should return null for such a kind, as they already do for a kind of another family. Machines for the existing kinds must stay as they are.

The drink, sides and condiment factories decide what a machine makes by looking at its kind, and in several spots the last alternative catches everything that is left. In the drink switch, the `default` label holds the milk recipes. In the condiment switch, `default` holds gravy. The soup expression ends in `TomatoSoup`, and the cereal branch treats anything that is not `MachineKind::Flakes` as fruity Os. The comments next to three of these spots admit that a kind without its own branch would end up there.

The fryer branch has the same gap in a more dangerous form. It reads `smallFry[index]`, where the array has three entries and `index` is the place of the kind within its family. The comment there says that the fryers have to be the first three kinds, or the index would run past the end. Nothing in the branch enforces this, so a further fryer would be an out-of-bounds read rather than a wrong product.

None of this goes wrong with the kinds that `MachineKind` declares today, because each drink, sides and condiment kind there has a matching setup. The weakness appears when someone extends the enum and its info table and misses one of these factories. The result is a machine that looks finished but serves the wrong food, and a wrong recipe is harder to trace back to its cause than a missing machine.

Null is the right answer because it already has a meaning here: the file's opening comment says that these factories return null for a kind of another family. I know that the layout parser calls them directly and that the recipe screen goes through `CreateStationForType`. Neither has to learn a new kind of result. Whether each of them reports a null machine clearly still has to be checked, but for the existing kinds they never get one from these branches.

An assertion would be the obvious alternative, but it probably vanishes in a release build, and the wrong recipes or the bad read would then be back. Leaving out the `default` labels and relying on compiler warnings depends on build settings, and it would not help the cereal test or the fryer array at all. A bounds check on `smallFry` alone would stop the bad read, but the branch would still depend on the order of the kinds. I prefer to name each supported kind and return null for the rest.

For the drinks, milk therefore gets `case MachineKind::Milk`, and condiments get `case MachineKind::Gravy`, both with the bodies they have now. The new `default` in each switch returns an empty `RefPtr<FillingStation>`. The machine allocated earlier in the function is held by a local `RefPtr`, so an early return releases it without extra cleanup. Returning inside the switch also means that the tables further down are not consulted for a kind that has no row of its own.

In the sides factory, the fryer branch chooses `small` in a switch over `Fries`, `OnionRings` and `CurlyFries`, so it no longer uses `index`. The large portion is still `small + 1`, and that dependence on the item numbers keeps its comment. The cereal branch returns null unless the kind is `Flakes` or `FruityOs`, before it picks any bowl. The soup branch names its three soups. The comment above the function says that what is left is a soup, which would no longer be accurate, so it has to describe the null result too.

Take `MachineKind::OnionRings`, whose index is 1. At present `smallFry[1]` gives `SmallOnionRings`, so the small container becomes that item and the large one becomes `SmallOnionRings + 1`. The new switch assigns `SmallOnionRings` to `small`, and the two recipes come out the same. Now suppose a fourth fryer kind with index 3: the present code reads `smallFry[3]` from an array whose last valid index is 2, while the new code reaches `default` and returns null.

The soups behave in a similar way. `MachineKind::PotatoSoup` yields `PotatoSoup` before and after. A hypothetical further soup kind falls through both comparisons today and gets the recipe from `Bowl` to `TomatoSoup`. With the named cases it gives null before `AddRecipes` runs for that branch.

A test cannot easily reach the null results without a new enumerator, so the most useful check pins the existing setups. It should build `Milk`, `TomatoSoup` and `Gravy`, which used to be fallbacks, and confirm their recipes or add-ons: `Glass` to `MilkGlass`, `Bowl` to `TomatoSoup`, and `Gravy` on `PotatoMashed`. It should also check both portions of all three fryers and both cereals. A loop over the kinds of these families that expects a machine for each would then fail as soon as someone adds a kind and forgets its setup.

@@ -3,7 +3,8 @@
  * pictures and home, and hands it back. CreateStationForType looks up the family of a type number
  * and calls the matching factory. The drink, sides, ice cream and condiment factories take a kind,
  * return null for one of another family, and use its index within the family to pick rows from
- * their tables. Those rows therefore have to stay in the order that IndexInFamily counts in. The
+ * their tables. Those rows therefore have to stay in the order that IndexInFamily counts in. A
+ * drink, sides or condiment kind that has no setup of its own gives null as well. The
  * image pointers are read while a factory runs, so the images have to be loaded first.
  */
 #include "game/board/stations/StationPresets.h"
@@ -259,15 +260,17 @@
     case MachineKind::Juice:
         AddRecipes(*machine, { { Glass, OJ } });
         break;
-    // With the five other drinks listed above, this is the milk machine. A drink kind added
-    // without a case of its own would get these recipes too.
-    default:
+    case MachineKind::Milk:
         AddRecipes(*machine, { { Glass, MilkGlass }, { Bowl, MilkBowl }, { FlakesBowl, FlakesMilkBowl },
                                { FruityOsBowl, FruityOsMilkBowl }, { OatmealBowl, OatmealMilkBowl },
                                { CoffeeMug, MilkMug }, { FudgeMug, HotChocolate } });
         machine->SetRedirectByContents(Cereal);
         machine->SetRecipeContents(Mug, None);
         break;
+    // A drink kind without a case above has no recipes, and its index may have no row in the
+    // tables below.
+    default:
+        return RefPtr<FillingStation>();
     }
 
     // The rows follow the sodas, not the board from left to right: the home x values are 530, 472
@@ -323,7 +326,9 @@
 }
 
 // Three flags or kinds decide the recipes: fryers, pourers and oatmeal have branches of their own,
-// and what is left is a soup. The looks come afterwards from tables that the branches share.
+// and the last branch is for the soups. A sides kind that its branch does not name gives null, so
+// that it is not filled with another machine's food. The looks come afterwards from tables that
+// the branches share.
 RefPtr<FillingStation> CreateSidesMachine(MachineKind kind)
 {
     const MachineKindInfo& info = GetMachineKindInfo(kind);
@@ -333,16 +338,28 @@
     RefPtr<FillingStation> machine = NewMachine(kind, SOUND_SIDE_FILL, SOUND_SIDE_FILL_DONE);
     using namespace ItemType;
     if (info.fryer) {
-        // The table names just the small portions, since a large one is taken as the next item
-        // number: for onion rings, index 1, the large container gives SmallOnionRings + 1. The
-        // fryers also have to be the first three kinds of the family, or index would run past the
-        // end.
-        static const int32_t smallFry[] = { SmallFries, SmallOnionRings, SmallCurlyFries };
-        const int32_t small = smallFry[index];
+        // The cases name just the small portions, since a large one is taken as the next item
+        // number: for onion rings the large container gives SmallOnionRings + 1.
+        int32_t small = None;
+        switch (kind) {
+        case MachineKind::Fries:
+            small = SmallFries;
+            break;
+        case MachineKind::OnionRings:
+            small = SmallOnionRings;
+            break;
+        case MachineKind::CurlyFries:
+            small = SmallCurlyFries;
+            break;
+        default:
+            return RefPtr<FillingStation>();
+        }
         AddRecipes(*machine, { { SmallSideCont, small }, { LargeSideCont, small + 1 } });
         machine->SetRecipeContents(Fry, small, small + 1);
     } else if (info.pourer) {
         const bool flakes = kind == MachineKind::Flakes;
+        if (!flakes && kind != MachineKind::FruityOs)
+            return RefPtr<FillingStation>();
         const int32_t bowl = flakes ? FlakesBowl : FruityOsBowl;
         const int32_t withMilk = flakes ? FlakesMilkBowl : FruityOsMilkBowl;
         AddRecipes(*machine, { { Bowl, bowl }, { MilkBowl, withMilk } });
@@ -363,11 +380,21 @@
         machine->loopSoundLooping = true;
         machine->readySound = SOUND_OATMEAL_DONE;
     } else {
-        // Tomato is the fallback, so a further sides kind without a branch would be filled with
-        // tomato soup.
-        const int32_t soup = kind == MachineKind::ChickenSoup ? ChickenSoup
-                             : kind == MachineKind::PotatoSoup ? PotatoSoup
-                                                               : TomatoSoup;
+        int32_t soup = None;
+        switch (kind) {
+        case MachineKind::ChickenSoup:
+            soup = ChickenSoup;
+            break;
+        case MachineKind::PotatoSoup:
+            soup = PotatoSoup;
+            break;
+        case MachineKind::TomatoSoup:
+            soup = TomatoSoup;
+            break;
+        // Neither a soup nor a kind of the branches above.
+        default:
+            return RefPtr<FillingStation>();
+        }
         AddRecipes(*machine, { { Bowl, soup } });
         machine->SetRecipeContents(Soup, soup);
         machine->loopSound = SOUND_SOUP;
@@ -526,11 +553,13 @@
                    SteakGrilled, SalmonGrilled, Pizza, ChickenSoup, PotatoSoup, TomatoSoup, Soup });
         machine->plainStream = true;
         break;
-    // The remaining kind is gravy. As in the drinks, a new kind without a case would end up here.
-    default:
+    case MachineKind::Gravy:
         AddOnFor(*machine, Gravy, { Dinner, ChickenGrilled, HamGrilled, PotatoMashed, RibSteakGrilled, SteakGrilled });
         machine->plainStream = true;
         break;
+    // As in the drinks, a kind without a case has no add-on to give.
+    default:
+        return RefPtr<FillingStation>();
     }
 
     // Ketchup, syrup and gravy share a place, mustard and whip cream.
